StrokePolygon gives wrong results when it is called with an alpha below 1. The sides of the outline and the round joins at its corners overlap, and each piece is blended on its own, so the same colour lands several times on the same sample. A translucent outline therefore shows stronger blobs at every corner. An outline stroked with a given alpha should have one even strength all the way round, corners included. Opaque outlines, single lines and all filled shapes must come out exactly as they do today.

StrokePolygon draws an outline by walking the points and, for each one, calling StrokeLine for the side that starts there and FillEllipse for the round join on the point. Both calls receive the caller's alpha and go to the canvas at once. Each piece is therefore a separate drawing operation, although the caller asks for a single outline.

That matters because BlendSample mixes every write with what the sample already holds, unless alpha is at least 1. At a corner, the join overlaps the ends of both adjacent sides, and the two sides overlap each other on the inner side of the bend. A sample in that area receives the colour two or three times, so it ends up closer to the stroke colour than the rest of the line.

Take a black canvas at scale 2 and a square with corners (10, 10), (30, 10), (30, 30) and (10, 30), stroked with width 4, a red value of 200 and alpha 0.5. The sample centred at (20.25, 10.25) lies in the top side alone and becomes 100. The sample centred at (10.25, 10.25) lies in the top side, in the join and in the left side, so it goes from 100 to 150 to 175. The outline should read 100 in both places.

Opaque strokes hide the problem, because writing the same colour three times equals writing it once. The rival drawing strokes its hull with kInk and the default alpha, so it looks right today and has to stay identical. The alpha parameter is part of the public signature, though, and a caller who uses it has a right to an even line.

The obvious shortcut is to put all the pieces into one point list and fill that. It fails because the fill is even-odd: samples covered by two pieces would count as outside, and the corners would get holes. Cutting the sides and joins so that they meet without overlapping is no better. It needs separate geometry for sharp and shallow bends, and it still breaks when an outline crosses itself.

Another option is a mask with one flag per sample of the canvas. That is correct, but a thin outline would then allocate and scan the whole grid, or need its own bounding box. The scanline code already works out a from and a to for each pair of crossings in a row. These runs are a compact description of the covered samples, so I prefer to keep them and take their union.

So I separate finding the samples from colouring them. AppendSpans takes over the scanline conversion and records a Span, which is a row with an inclusive first and last sample, where the present loop calls BlendSample directly. It takes the scale and the grid size as parameters, because it is a free function in the anonymous namespace. The header can then stay as it is, since no new member of Canvas is needed.

FillPolygon with a paint becomes a short loop over those spans. The rounding expressions for from and to are the same, the row centre is still the row plus 0.5 divided by the scale, and the paint still receives sample centres in picture pixels. The spans arrive row by row and from left to right, so even the order in which the paint is called stays as it is. Filled shapes therefore keep their exact samples.

JoinSpans forms the union. It sorts by row and then by from, and extends the last kept span whenever the next one in the same row starts no later than one sample past its end. Since to is inclusive, the extra one only merges spans that touch. The std::max on the end matters: a short join can lie wholly inside a long side, and it must not shorten the span that contains it.

In the example, the row centred at y = 10.25 is sample row 20. The top side gives samples 20 to 59, the left side 16 to 23 and the right side 56 to 63. The joins at the two upper corners give 16 to 23 and 56 to 63. Together they become one span from 16 to 63, and each sample in it is blended once. The corner sample at (10.25, 10.25) then holds 100, just like the sample in the middle of the side.

The sides still need the same quad that StrokeLine builds, so I move that calculation into LineQuad and let both functions use it. When the two ends coincide, LineQuad returns no points, and AppendSpans ignores any list shorter than three. StrokeLine therefore still draws nothing for a zero-length line. For other lines it fills the same four corners in the same order, so its output does not change.

Small outlines need a look as well. A single point yields an empty side and one join, so it remains a round dot. Two points yield the same side once in each direction, which today turns 100 into 150 along the whole line with the colours above; the union leaves it at 100. An empty list never enters the loop and draws nothing. An outline that crosses itself also gets an even strength at the crossing, which fits the idea of one shape.

The evenness applies within one StrokePolygon call. Two separate calls still stack on each other, because the order of calls is the stacking order of this canvas. The cost is a temporary list of spans for each fill and a sort for each outline, which is probably negligible beside blending the samples. The comment at the top says that strokes are handed to the polygon fill, and that is no longer true of closed outlines, so it has to be reworded.

A test should stroke the square above with alpha 0.5 and compare Sample at (10.25, 10.25) with Sample at (20.25, 10.25), expecting 100 in red for both. A second case should stroke a two-point outline and expect 100 along the line. For the parts that must not move, I would compare ToBytes before and after for an opaque outline, a translucent StrokeLine and a fill whose paint depends on position, with one shape reaching past the edge of the picture so that the clipping is covered too.

@@ -1,8 +1,9 @@
 /*
  * Rasterises shapes into a grid of float colour samples, several per picture pixel, and averages
- * them down to bytes at the end. Rectangles, ellipses and strokes are all turned into point lists
- * and handed to the polygon fill, which clips to the grid and asks a paint for each sample's
- * colour. Samples change only through BlendSample, each write mixing with what is already there,
+ * them down to bytes at the end. Every shape is turned into point lists, and those into spans of
+ * samples clipped to the grid. The polygon fill asks a paint for the colour of each sample in its
+ * spans; a closed outline first joins the spans of all its pieces, so that it blends as one
+ * shape. Samples change only through BlendSample, each write mixing with what is already there,
  * so the order of calls is the stacking order. Reading back or converting leaves the samples as
  * they are, so drawing can go on afterwards.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace assetgen {
 
@@ -38,13 +40,22 @@
   s = alpha >= 1.0f ? color : Mix(s, color, alpha);
 }
 
-// Even-odd scanline fill at sample centres.
-void Canvas::FillPolygon(const std::vector<Point>& points, const Paint& paint, float alpha) {
+namespace {
+
+// A run of samples in one sample row; from and to are both included.
+struct Span {
+  int row;
+  int from;
+  int to;
+};
+
+// Even-odd scanline conversion at sample centres. Appends the samples inside the outline, clipped
+// to the sample grid, row by row and from left to right. Spans of one outline never overlap.
+void AppendSpans(const std::vector<Point>& points, int scale, int sampleWidth, int sampleHeight,
+                 std::vector<Span>& spans) {
   // Fewer than three points enclose no area, and the check also keeps points[0] below valid for an
   // empty list.
   if (points.size() < 3) return;
-  const int sampleWidth = width_ * scale_;
-  const int sampleHeight = height_ * scale_;
   float minY = points[0].y, maxY = points[0].y;
   for (const Point& p : points) {
     minY = std::min(minY, p.y);
@@ -52,11 +63,11 @@
   }
   // The row range may be a sample too generous at either end; such rows find no crossings and draw
   // nothing.
-  const int firstRow = std::max(0, static_cast<int>(std::floor(minY * scale_)));
-  const int lastRow = std::min(sampleHeight - 1, static_cast<int>(std::ceil(maxY * scale_)));
+  const int firstRow = std::max(0, static_cast<int>(std::floor(minY * scale)));
+  const int lastRow = std::min(sampleHeight - 1, static_cast<int>(std::ceil(maxY * scale)));
   std::vector<float> crossings;
   for (int sy = firstRow; sy <= lastRow; ++sy) {
-    const float y = (sy + 0.5f) / scale_;
+    const float y = (sy + 0.5f) / scale;
     crossings.clear();
     for (size_t i = 0; i < points.size(); ++i) {
       const Point a = points[i];
@@ -72,12 +83,40 @@
       // A sample is filled when its centre lies in the half-open span between two crossings, so
       // shapes sharing an edge never both paint a sample there. At scale 2, crossings 1.0 and 3.0
       // give from = ceil(1.5) = 2 and to = ceil(5.5) - 1 = 5, whose centres run from 1.25 to 2.75.
-      const int from = std::max(0, static_cast<int>(std::ceil(crossings[i] * scale_ - 0.5f)));
+      const int from = std::max(0, static_cast<int>(std::ceil(crossings[i] * scale - 0.5f)));
       const int to = std::min(sampleWidth - 1,
-                              static_cast<int>(std::ceil(crossings[i + 1] * scale_ - 0.5f)) - 1);
-      for (int sx = from; sx <= to; ++sx) {
-        BlendSample(sx, sy, paint((sx + 0.5f) / scale_, y), alpha);
-      }
+                              static_cast<int>(std::ceil(crossings[i + 1] * scale - 0.5f)) - 1);
+      if (from <= to) spans.push_back({sy, from, to});
+    }
+  }
+}
+
+// Merges spans that overlap or touch, so that no sample is left in more than one of them.
+std::vector<Span> JoinSpans(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.row != b.row ? a.row < b.row : a.from < b.from;
+  });
+  std::vector<Span> joined;
+  for (const Span& span : spans) {
+    if (!joined.empty() && joined.back().row == span.row && span.from <= joined.back().to + 1) {
+      // The span may lie wholly inside the one before it, which must not get shorter then.
+      joined.back().to = std::max(joined.back().to, span.to);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
+void Canvas::FillPolygon(const std::vector<Point>& points, const Paint& paint, float alpha) {
+  std::vector<Span> spans;
+  AppendSpans(points, scale_, width_ * scale_, height_ * scale_, spans);
+  for (const Span& span : spans) {
+    const float y = (span.row + 0.5f) / scale_;
+    for (int sx = span.from; sx <= span.to; ++sx) {
+      BlendSample(sx, span.row, paint((sx + 0.5f) / scale_, y), alpha);
     }
   }
 }
@@ -96,6 +135,17 @@
 }
 
 namespace {
+
+// The corners of a straight line of the given width, or no points when both ends coincide.
+std::vector<Point> LineQuad(Point a, Point b, float width) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (length <= 0.0f) return {};
+  // The normal scaled to half the width, so the quad reaches equally far to both sides. A line
+  // running right with width 4 gives (0, 2). The ends are cut flat at a and b.
+  const float nx = -dy / length * width / 2, ny = dx / length * width / 2;
+  return {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
+}
 
 std::vector<Point> EllipsePoints(float cx, float cy, float rx, float ry) {
   // Segments grow with the radii to keep large curves smooth: radii of 10 and 10 give 40, while
@@ -120,22 +170,23 @@
 }
 
 void Canvas::StrokeLine(Point a, Point b, float width, Rgb color, float alpha) {
-  const float dx = b.x - a.x, dy = b.y - a.y;
-  const float length = std::sqrt(dx * dx + dy * dy);
-  if (length <= 0.0f) return;
-  // The normal scaled to half the width, so the quad reaches equally far to both sides. A line
-  // running right with width 4 gives (0, 2). The ends are cut flat at a and b.
-  const float nx = -dy / length * width / 2, ny = dx / length * width / 2;
-  FillPolygon(
-      {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}},
-      color, alpha);
-}
-
-// Round joins keep thick comic outlines free of notches at the corners.
+  FillPolygon(LineQuad(a, b, width), color, alpha);
+}
+
+// Round joins keep thick comic outlines free of notches at the corners. Sides and joins overlap, so
+// their spans are joined before anything is blended: a translucent outline is then as strong at its
+// corners as along its sides.
 void Canvas::StrokePolygon(const std::vector<Point>& points, float width, Rgb color, float alpha) {
+  std::vector<Span> spans;
+  const auto append = [&](const std::vector<Point>& piece) {
+    AppendSpans(piece, scale_, width_ * scale_, height_ * scale_, spans);
+  };
   for (size_t i = 0; i < points.size(); ++i) {
-    StrokeLine(points[i], points[(i + 1) % points.size()], width, color, alpha);
-    FillEllipse(points[i].x, points[i].y, width / 2, width / 2, color, alpha);
+    append(LineQuad(points[i], points[(i + 1) % points.size()], width));
+    append(EllipsePoints(points[i].x, points[i].y, width / 2, width / 2));
+  }
+  for (const Span& span : JoinSpans(std::move(spans))) {
+    for (int sx = span.from; sx <= span.to; ++sx) BlendSample(sx, span.row, color, alpha);
   }
 }
 
